When a check in the command look-up tests fails, the message is too thin to work from. It gives two row numbers and the raw header, so an empty header prints as nothing, and someone has to count table rows to learn which patterns are involved. For the randomly generated tables there is no table in the source to count in. Failures in the tests that compare generated headers should state the header unambiguously, name the patterns by text, and show the table where it is random. The check that no instrument row is hidden should say which rows are.

The tests that walk generated headers all compare integers. `found` and a known answer go into `ASSERT_EQ`, and the only extra text is the header streamed after it. A failure therefore says that one number is not another and then prints a string. The number is an index into the rows of a `Table`, and nothing in the message turns it back into the pattern that it stands for. The comparison is right, but the report leaves the lookup work to whoever reads it.

The raw header is a weak point of its own. The prefix test streams `prefix` directly, and its comment says that it runs from the empty string to the whole header. For the empty prefix the streamed text is nothing at all, so the message looks as if nobody had added one. The mutated spellings probably contain spaces and bytes outside ASCII as well, and those are hard or impossible to read on a terminal. GoogleTest already has `testing::PrintToString`, which puts a string in quotes and escapes unprintable bytes, so I can use that instead of writing an escaper.

The natural place for the wording is `Table`, because it owns the rows and already offers `pattern` and `size`. I give it a function that turns a row number into text, and one that describes a header by its expected row, the row from `SCPI_FindCommand` and the row from `SCPI_Match`. Showing both look-ups together matters because they are separate ways to the same answer. If only one of them disagrees with the expected row, the message points at the side that is wrong.

Take a random table with the rows `:A[:Ab]` and `:A:B` and the header `:A:B`, whose expected row is 1. Suppose the look-up wrongly returned nothing. With the present lines the message shows -1, 1 and `:A:B`, and the table itself appears nowhere. With the new lines it says that the expected row is row 1 `":A:B"`, that `SCPI_FindCommand` gives no row, and that `SCPI_Match` gives row 1 `":A:B"`. Both patterns then follow as a table listing.

For the empty prefix, suppose the look-up wrongly returned row 0. Today the message holds the two integers, 0 and -1, and a blank where the header should be. Afterwards the header appears as `""`, the expected result reads "no row", and the wrongly found row comes with its pattern. That is enough to start reading the look-up code without first working out which iteration failed.

The row text has to be careful, because it runs exactly when something is broken. `pattern` indexes the rows without any check, and a faulty look-up could return the closing null row or a pointer outside the array. Building a `string` from a null pattern would crash the test and hide the failure that it is meant to explain. So -1 becomes "no row", any other number that is negative or not below `size()` is reported as outside the table, and only a real row has its pattern read.

Cost matters too, since these loops make a great many comparisons. `SCOPED_TRACE` would be the obvious alternative, but it builds its text on every pass, whether or not anything fails. Operands streamed after `ASSERT_EQ` are evaluated only when the assertion fails. I therefore keep the streaming form, and a passing run does no extra look-ups and formats no strings. The description calls both look-ups again on failure, which is fine as long as they give the same answer for the same header, and I expect that of them.

The count at the end of the spelling test has the same problem in another form. It compares `rows.size()` with `kInstrumentPatterns.size()`, so one hidden row shows up as two sizes that differ by one, with no hint as to which pattern is affected. I collect the rows that are missing from the set and print them with their patterns. This loop does run on a passing run, but only once per test and over the table rows, so it costs next to nothing. The comparison itself stays as it is.

In the question mark and prefix tests the expected row is worked out inside the assertion from a map iterator. The description needs that value as well, so I give it a name and use it in both places. The second assertion in each still compares `first_match` with `found`. The full table listing goes only into the random-table test, because the instrument table is fixed and printing all of it for one bad header would bury the useful part.

No comparison is loosened and no expected value changes, so whatever passes today should keep passing. I see no need for a separate test of the message text, since it is only a reading aid. The one thing worth checking by hand is that a deliberately wrong expected row gives a readable message, once with a header that has a row and once with the empty one.

@@ -71,6 +71,41 @@
     size_t size() const { return m_rows.size() - 1; }
     const char* pattern(size_t row) const { return m_rows[row].pattern; }
 
+    /** A result of found() or first_match() in words, with the pattern of the row. */
+    string row_text(int row) const
+    {
+        if (row == -1) {
+            return "no row";
+        }
+        const string number = "row " + std::to_string(row);
+        // A faulty look-up may return the closing null row or a pointer outside the array; neither
+        // has a pattern to print.
+        if (row < 0 || static_cast<size_t>(row) >= size()) {
+            return number + " (outside the table)";
+        }
+        return number + " " + testing::PrintToString(string(pattern(static_cast<size_t>(row))));
+    }
+
+    /** Failure message for a header: the row it should have and the row that each look-up gives.
+     *  The header is quoted and escaped, so that an empty one or an odd byte can be seen. */
+    string explain(string_view header, int expected) const
+    {
+        return "header " + testing::PrintToString(string(header)) +
+               "\n  expected: " + row_text(expected) +
+               "\n  SCPI_FindCommand: " + row_text(found(header)) +
+               "\n  SCPI_Match: " + row_text(first_match(header));
+    }
+
+    /** All rows, one to a line, for a failure in a table that the source does not spell out. */
+    string listing() const
+    {
+        string text = "\n  table:";
+        for (size_t row = 0; row < size(); ++row) {
+            text += "\n    " + row_text(static_cast<int>(row));
+        }
+        return text;
+    }
+
 private:
     std::vector<scpi_command_t> m_rows;
     scpi_t m_context{};
@@ -118,14 +153,20 @@
     for (const auto& [header, row] : headers) {
         // The header as stored, in upper case, and in mixed case; the first two can coincide.
         for (const string& spelling : {header, upper_case(header), in_random_case(header, random)}) {
-            ASSERT_EQ(table.found(spelling), row) << spelling;
-            ASSERT_EQ(table.first_match(spelling), row) << spelling;
+            ASSERT_EQ(table.found(spelling), row) << table.explain(spelling, row);
+            ASSERT_EQ(table.first_match(spelling), row) << table.explain(spelling, row);
         }
         rows.insert(row);
+    }
+    string hidden;
+    for (size_t row = 0; row < table.size(); ++row) {
+        if (!rows.contains(static_cast<int>(row))) {
+            hidden += "\n  " + table.row_text(static_cast<int>(row));
+        }
     }
     // Each instrument pattern is the first owner of at least one header, so no row is wholly
     // hidden by an earlier one.
-    EXPECT_EQ(rows.size(), kInstrumentPatterns.size());
+    EXPECT_EQ(rows.size(), kInstrumentPatterns.size()) << "hidden by earlier rows:" << hidden;
 }
 
 TEST(CommandIndex, AddingOrRemovingAQuestionMarkFindsTheOtherRowOrNone)
@@ -141,9 +182,10 @@
         } else {
             other += '?';
         }
-        const auto expected = headers.find(other);
-        ASSERT_EQ(table.found(other), expected != headers.end() ? expected->second : -1) << other;
-        ASSERT_EQ(table.first_match(other), table.found(other)) << other;
+        const auto entry = headers.find(other);
+        const int expected = entry != headers.end() ? entry->second : -1;
+        ASSERT_EQ(table.found(other), expected) << table.explain(other, expected);
+        ASSERT_EQ(table.first_match(other), table.found(other)) << table.explain(other, expected);
     }
 }
 
@@ -155,9 +197,10 @@
         // Every prefix from the empty string to the whole header.
         for (size_t len = 0; len <= header.size(); ++len) {
             const string prefix = header.substr(0, len);
-            const auto expected = headers.find(prefix);
-            ASSERT_EQ(table.found(prefix), expected != headers.end() ? expected->second : -1) << prefix;
-            ASSERT_EQ(table.first_match(prefix), table.found(prefix)) << prefix;
+            const auto entry = headers.find(prefix);
+            const int expected = entry != headers.end() ? entry->second : -1;
+            ASSERT_EQ(table.found(prefix), expected) << table.explain(prefix, expected);
+            ASSERT_EQ(table.first_match(prefix), table.found(prefix)) << table.explain(prefix, expected);
         }
     }
 }
@@ -217,8 +260,8 @@
         // test hits and not only misses.
         known += row >= 0 ? 1 : 0;
         const string spelling = in_random_case(header, random);
-        ASSERT_EQ(table.found(spelling), row) << spelling;
-        ASSERT_EQ(table.first_match(spelling), row) << spelling;
+        ASSERT_EQ(table.found(spelling), row) << table.explain(spelling, row);
+        ASSERT_EQ(table.first_match(spelling), row) << table.explain(spelling, row);
     }
     EXPECT_GT(known, 1000);
 }
@@ -262,8 +305,9 @@
                 // stops at it.
                 expected = all_headers(patterns[row]).contains(header) ? static_cast<int>(row) : -1;
             }
-            ASSERT_EQ(table.found(header), expected) << header;
-            ASSERT_EQ(table.first_match(header), expected) << header;
+            ASSERT_EQ(table.found(header), expected) << table.explain(header, expected) << table.listing();
+            ASSERT_EQ(table.first_match(header), expected)
+                << table.explain(header, expected) << table.listing();
         }
     }
 }
